When a wait for chart bars, live records or ticks times out in the live chart tests, the failure says little more than that the condition stayed false. Only one wait adds any progress of its own. A lost quote link, history that never arrived and a chart that ignored its events therefore look alike. A failed wait should say what it was waiting for, how far the chart's bars and the host's events had come, and whether the quote link was lost along the way. What passes or fails, and the time limits, must stay as they are.

The two live tests depend on waits: `market.pump` runs the event loop until a condition holds or the limit of 20000 or 30000 ms passes, and `ASSERT_TRUE` checks the result. Most of these assertions carry no message, so a time-out prints the text of the lambda and the fact that it returned false. Only the wait for two more five-minute bars says anything of its own, namely the current bar count and the count it started from.

That is too little for tests that run a real server and a real data centre. If `k.series().count()` stays at 0, the data centre may never have announced the history, the facade may have ignored the announcement, or the link may have gone down. Each cause leads to a different part of the program, and the present failure text does not separate them. `Host` sees every history event and already counts live records and ticks, but no failure text prints those counters.

The market fixture already keeps the missing piece. It counts lost links in `linkDrops`, and its `dropNote` says whether the data centre's watchdog or the other side closed the last one, or returns an empty string when no link was lost since a given count. So I do not need to detect link loss myself; I only need to remember the count from which to compare.

I put the text into a `waitNote` method on `Host`, because the event counters live there, and pass it the `BarSeries` the wait is about. Writing the same chain of counters at each assertion would be longer and would soon drift apart. Wrapping `pump` and its assertion in a helper is the other option, but then a fatal failure would only leave the helper and the test would run on, so the `ASSERT_TRUE` stays in the test body. Google Test evaluates the streamed message only when the assertion fails, which means the counters are read after the wait has ended and a passing run does no extra work.

The baseline for link loss is taken once, in `attach`, and not before each wait. Nothing in the waits logs in again, so a link lost between two waits probably stays down and makes the next one fail. A baseline taken just before that wait would miss the real cause. The wording "meanwhile" then covers the time since the host was attached, which the comment on the method states.

Two counters need care. `ticks` counts only events of the registration in `tickReg`, so while `tickReg` is 0 it stays at 0 whatever arrives; I leave ticks out of the note in that case instead of printing a misleading zero. `records` counts history events that carry a record, and an event without one tells a facade to do a full load, so I count those separately as `loads`. Zero bars with zero loads points at the data centre, while zero bars with one load points at the facade.

Take the clock jump, with `stopped` at 7 and only two flat bars opened before the limit. Today the failure says that `s.curBarCount >= stopped + 3` did not come true, without either number. With the change it says "flat bars opened by the bar clock: 2 of 3", then the cycle, the size of the array, "9 up to the current one" and the event counts. If the watchdog had closed the link as well, the sentence about the dropped link follows after a semicolon; with the link intact, nothing is appended.

The conditions and limits of the waits stay exactly as they are, and the events reach the facades in the same order, because the new counter sits beside the existing one after the forwarding loop. The existing message about the market clock keeps its wording and gains the note behind it. No separate test is needed for the text; what has to be checked is that both tests still compile and pass, and shortening one limit locally is an easy way to read a message.

@@ -33,12 +33,32 @@
     int64_t tickReg = 0; // the last tick seen of this registration is kept
     _HISDATA lastTick{};
 
+    int loads = 0; // history events without a record: a full load is ready
+    const plotrixtest::LiveMarket* market = nullptr;
+    int drops = 0; // quote links lost before the host was attached
+
+    // What a failed wait on a chart says: how far its bars and the host's events came, and
+    // whether the quote link was lost since the host was attached.
+    std::string waitNote(const BarSeries& s) const
+    {
+        std::string note = "cycle " + std::to_string(s.cycle()) + ", " + std::to_string(s.count()) + " bars, " +
+                           std::to_string(s.curBarCount) + " up to the current one, " + std::to_string(loads) +
+                           " history loads, " + std::to_string(records) + " live records";
+        if (tickReg != 0) // no tick is counted without it
+            note += ", " + std::to_string(ticks) + " ticks";
+        const std::string drop = market->dropNote(drops);
+        return drop.empty() ? note : note + "; " + drop;
+    }
+
     void attach(plotrixtest::LiveMarket& m)
     {
+        market = &m;
+        drops = m.linkDrops;
         m.sink.on(quonda::quondactrl::kOnHistory, [this](platform::Args a) {
             for (platform::Dispatch* f : facades)
                 f->call(plotrix::barchart::kHistoryData, {a[0], a[1]});
             records += a[1].toInt64() != 0;
+            loads += a[1].toInt64() == 0;
         });
         m.sink.on(quonda::quondactrl::kOnTick, [this](platform::Args a) {
             const int64_t data = a[1].toInt64();
@@ -124,7 +144,9 @@
     k.aux->call(plotrix::drawklineaux::kGetCycleType, {Variant::byRef(&cycle), Variant::byRef(&gap)});
     EXPECT_EQ(cycle, BarSeries::DayCycle);
     EXPECT_EQ(k.ctrl->charts().querybar()->m_LineType, plotrix::DrawDateBar::Days);
-    ASSERT_TRUE(market.pump([&] { return k.series().count() > 20 && ind.series().count() > 20; }, 20000));
+    ASSERT_TRUE(market.pump([&] { return k.series().count() > 20 && ind.series().count() > 20; }, 20000))
+        << "more than 20 day bars in both charts: indicator chart " << ind.series().count()
+        << " bars; K-line chart " << host.waitNote(k.series());
     const int32_t cur = k.series().curBarCount;
     EXPECT_EQ(k.view().StartIndex, std::max(cur - 150, 0));
     EXPECT_EQ(k.view().Length, 150);
@@ -141,7 +163,8 @@
     // Live records keep the last bar; once they stop, a reload gives the same bars, and a
     // DrdType reload keeps a window that does not start at bar 0.
     const int records = host.records;
-    ASSERT_TRUE(market.pump([&] { return host.records >= records + 10; }, 20000));
+    ASSERT_TRUE(market.pump([&] { return host.records >= records + 10; }, 20000))
+        << "ten more live records after the first " << records << ": " << host.waitNote(k.series());
     market.sim.command("quotes stop");
     ASSERT_FALSE(market.sim.waitForLine("quotes stop").isEmpty());
     market.pump([] { return false; }, 800);
@@ -184,7 +207,8 @@
         EXPECT_NE(k.main().m_hRegHis, 0);
         EXPECT_EQ(k.main().m_hRegTick != 0, c.cycle == 15);
         EXPECT_EQ(k.ctrl->charts().dateBar()->m_LineType, c.dateType);
-        ASSERT_TRUE(market.pump([&] { return k.series().cycle() == c.cycle && k.series().count() > 0; }, 20000));
+        ASSERT_TRUE(market.pump([&] { return k.series().cycle() == c.cycle && k.series().count() > 0; }, 20000))
+            << "bars of cycle " << int(c.cycle) << ": " << host.waitNote(k.series());
         EXPECT_EQ(k.view().StartIndex, std::max(k.series().curBarCount - 150, 0));
         k.aux->call(plotrix::drawklineaux::kGetCycleType, {Variant::byRef(&cycle), Variant::byRef(&gap)});
         EXPECT_EQ(cycle, c.cycle);
@@ -210,11 +234,13 @@
     host.tickReg = k.main().m_hRegTick;
     ASSERT_NE(host.tickReg, 0);
     market.sim.command("quotes start");
-    ASSERT_TRUE(market.pump([&] { return k.series().count() > 0 && host.ticks > 20; }, 20000));
+    ASSERT_TRUE(market.pump([&] { return k.series().count() > 0 && host.ticks > 20; }, 20000))
+        << "minute bars and more than 20 ticks: " << host.waitNote(k.series());
     const int32_t early = k.series().curBarCount;
     // Two more five-minute bars of trading, however slowly the server runs on a loaded machine.
     ASSERT_TRUE(market.pump([&] { return k.series().curBarCount >= early + 2; }, 30000))
-        << "bars opened as the market clock ran: " << k.series().curBarCount << " from " << early;
+        << "bars opened as the market clock ran: " << k.series().curBarCount << " from " << early << "; "
+        << host.waitNote(k.series());
 
     // The current bar closes at the last trade, and the bars between trades are flat.
     const BarSeries& s = k.series();
@@ -241,7 +267,8 @@
     // The market clock jumps to 10 s into the third period after the current bar's and stands.
     const int64_t jump = s.barStart(stopped - 1) + 3 * s.period() + 10;
     market.sim.command("clock " + QDateTime::fromSecsSinceEpoch(jump).time().toString("HH:mm:ss").toLatin1() + " 0");
-    ASSERT_TRUE(market.pump([&] { return s.curBarCount >= stopped + 3; }, 20000));
+    ASSERT_TRUE(market.pump([&] { return s.curBarCount >= stopped + 3; }, 20000))
+        << "flat bars opened by the bar clock: " << s.curBarCount - stopped << " of 3; " << host.waitNote(s);
     market.pump([] { return false; }, 500);
     EXPECT_EQ(s.curBarCount, stopped + 3) << "one bar per period passed";
     for (int32_t i = stopped; i < s.curBarCount; ++i) {
